The call benchmark books every heard onset into per-stage sums, but the same bookkeeping is spelled out separately for the callee-to-caller direction, for the caller-to-callee direction and for the straight reference pipeline. The two median lines that mouth_to_ear prints are also two copies of one format. Because the directions are compared with each other and with the reference, a correction made in one copy and missed in another would skew that comparison silently. Please have the shared accounting and the shared line format stated once. Counters, printed text and the rule for skipping an onset must stay exactly as they are.

TStages holds the sums for one direction: the total, the stages that add up to it, and the list of totals for the median. TStages::AddNetOnset fills them for a path where the datagram is stamped when it is sent and again when it arrives. The callee-to-caller direction in RunCall does not use a method of TStages at all. Its lambda increments toCaller.Count and then adds to toCaller.Total, toCaller.Capture and the other members one by one from outside the struct.

When I compare the two, six of the statements are the same: the count, the total, the entry in Totals, Capture, Player and InFrame. Only the middle of the path differs. Through the bridge, the time between sent and h.Handed is split at tick into Wait and Slots. On the stamped path it is split at arrived into Net and Decode. So the common part is a real concept, namely both ends of the path, and the duplication is not a coincidence of similar-looking lines.

The second repetition sits one level up. The caller-to-callee call of Pair in RunCall and the one in RunStraight have the same lambda body. Each looks for the first datagram sent from onset + 20 onwards, then for the first arrival from that moment on, returns if either result is negative, and otherwise calls AddNetOnset. Only the names differ: sent and arrived in one, s and r in the other.

This matters more here than in most benchmark code, because the results are read against each other. The counters vs_ref and leaf_vs_ref divide a direction's mean by the reference's mean. If somebody refined the matching of an onset to its datagram in RunCall and forgot RunStraight, the ratio would compare two different definitions. Nothing would fail to compile, and the number would still look plausible.

I therefore give TStages one method, AddOnset, for what every path has in common, and let two thin methods add the part that differs. AddBridgeOnset takes tick and adds Wait and Slots, while AddNetOnset keeps its name and parameters and adds Net and Decode. After that, RunCall no longer touches the individual sums, and anyone adding a stage finds all of the arithmetic in one struct.

For the repeated lambda I add a free function, AddNetOnsets, which takes the mouth, the ear, both TStamps objects and the TStages to fill. It has to come after Pair, because it calls it, and before RunCall and RunStraight, which are its two users. I considered making it a method of TStages, but pairing mouths with ears and searching time stamps is a different job from summing, and Pair itself is already a free function. The stamps are passed by non-const reference, since FirstFrom takes the lock inside TStamps.

I also considered one general routine for all three cases, with the middle stamp supplied by a callback. The bridge direction finds its middle point differently, though: FirstAfter searches the times at which the ear received frames, rather than a TStamps. A callback for a single exception would be harder to read than the short lambda that remains in RunCall, so that lambda keeps its own lookup and its own check and only hands the result to AddBridgeOnset.

A worked example for the bridge direction: take an onset at 1000 ms, sent at 1062, tick at 1070, Handed at 1075, FrameEar at 1078 and Ear at 1098. The present lambda adds 98 to Total and pushes 98 into Totals, then adds 62 to Capture, 8 to Wait, 5 to Slots, 3 to Player and 20 to InFrame. With the new methods, AddOnset contributes 98, 62, 3 and 20, and AddBridgeOnset contributes 8 and 5. The five stages still add up to 98.

The same onset on a stamped path, with arrived at 1063 in place of the tick, gives 1 for Net and 12 for Decode today, beside the same 62, 3 and 20. The new AddNetOnset produces the same values. Each member still receives one addition per onset, in the order in which Pair reports the onsets, so the floating-point sums do not change either. The order of the statements within one onset changes slightly, but they write to different members and cannot influence each other.

The edge case to preserve is an onset whose datagram is not found. Today a negative s still goes into the second lookup, and the check that follows rejects the onset whatever that lookup returns. I keep this sequence in AddNetOnsets, so such an onset adds nothing to Count or to any sum. The bridge lambda's check on sent and tick stays in front of AddBridgeOnset for the same reason.

The last repetition is in mouth_to_ear. Two std::printf calls use the same format and differ only in the direction word and in whose median goes first. A small lambda, print, takes the direction and the stages, and it reads vad and ref from the enclosing function, much as vsRef captures refMs there. For callee_to_caller with voice activation on and a median of 98.04, both forms begin with "mouth_to_ear callee_to_caller vad=on: median 98.0 ms". Anything that searches the output for these lines keeps working, and the std::fflush after them stays where it is.

What a check should pin down is the arithmetic rather than the timing, because a real call on loopback varies from run to run. For one onset with fixed times, Capture, Wait, Slots, Player and InFrame must add up to Total on the bridge path, and Capture, Net, Decode, Player and InFrame must do so on the stamped path. TStages is local to this benchmark, so I would verify that by reading the three methods side by side. No other part of the program should need to change, since the benchmark's names and counters stay the same.

@@ -403,16 +403,27 @@
         std::sort(t.begin(), t.end());
         return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
     }
-    // One onset heard through a path whose datagram was sent at sent and arrived at arrived.
-    void AddNetOnset(double onset, const TToneEar::TOnset& h, double sent, double arrived) {
+    // The stages every path has: up to the datagram sent at sent, and from the frame's
+    // hand-over to the player on. What lies between them is the caller's to add.
+    void AddOnset(double onset, const TToneEar::TOnset& h, double sent) {
         ++Count;
         Total += h.Ear - onset;
         Totals.push_back(h.Ear - onset);
         Capture += sent - onset;
+        Player += h.FrameEar - h.Handed;
+        InFrame += h.Ear - h.FrameEar;
+    }
+    // One onset heard through the bridge, whose next mix of the local ear came at tick.
+    void AddBridgeOnset(double onset, const TToneEar::TOnset& h, double sent, double tick) {
+        AddOnset(onset, h, sent);
+        Wait += tick - sent;
+        Slots += h.Handed - tick;
+    }
+    // One onset heard through a path whose datagram was sent at sent and arrived at arrived.
+    void AddNetOnset(double onset, const TToneEar::TOnset& h, double sent, double arrived) {
+        AddOnset(onset, h, sent);
         Net += arrived - sent;
         Decode += h.Handed - arrived;
-        Player += h.FrameEar - h.Handed;
-        InFrame += h.Ear - h.FrameEar;
     }
 };
 
@@ -458,6 +469,18 @@
         if (h < heard.size() && heard[h].Handed < next)
             each(onsets[i], heard[h++]);
     }
+}
+
+// Adds to st the onsets of a path whose datagrams are stamped at both ends; an onset without
+// a datagram at either end is left out.
+void AddNetOnsets(TToneMouth& mouth, TToneEar& ear, TStamps& sent, TStamps& arrived, TStages& st) {
+    Pair(mouth, ear, [&](double onset, const TToneEar::TOnset& h) {
+        const double s = sent.FirstFrom(onset + 20);
+        const double r = arrived.FirstFrom(s);
+        if (s < 0 || r < 0)
+            return;
+        st.AddNetOnset(onset, h, s, r);
+    });
 }
 
 constexpr double CalleeHz = 1009, CallerHz = 1511;
@@ -579,22 +602,9 @@
         const double tick = FirstAfter(ticks, sent);
         if (sent < 0 || tick < 0)
             return;
-        ++toCaller.Count;
-        toCaller.Total += h.Ear - onset;
-        toCaller.Totals.push_back(h.Ear - onset);
-        toCaller.Capture += sent - onset;
-        toCaller.Wait += tick - sent;
-        toCaller.Slots += h.Handed - tick;
-        toCaller.Player += h.FrameEar - h.Handed;
-        toCaller.InFrame += h.Ear - h.FrameEar;
+        toCaller.AddBridgeOnset(onset, h, sent, tick);
     });
-    Pair(mouthA, earB, [&](double onset, const TToneEar::TOnset& h) {
-        const double sent = bridgeSent.FirstFrom(onset + 20);
-        const double arrived = leafArrived.FirstFrom(sent);
-        if (sent < 0 || arrived < 0)
-            return;
-        toCallee.AddNetOnset(onset, h, sent, arrived);
-    });
+    AddNetOnsets(mouthA, earB, bridgeSent, leafArrived, toCallee);
 
     stopB = true;
     leaf.Stop();
@@ -664,13 +674,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     SoundTones({&mouth}, {&ear}, OnsetsPerRun, vad ? 1500 : 400);
-    Pair(mouth, ear, [&](double onset, const TToneEar::TOnset& h) {
-        const double s = sent.FirstFrom(onset + 20);
-        const double r = arrived.FirstFrom(s);
-        if (s < 0 || r < 0)
-            return;
-        st.AddNetOnset(onset, h, s, r);
-    });
+    AddNetOnsets(mouth, ear, sent, arrived, st);
     stop = true;
     capT.join();
     pump.join();
@@ -715,11 +719,12 @@
     c["ref_net_ms"] = ref.Mean(ref.Net);
     c["ref_decode_ms"] = ref.Mean(ref.Decode);
     c["heard"] = toCaller.Count + toCallee.Count;
-    const char* v = vad ? "on" : "off";
-    std::printf("mouth_to_ear callee_to_caller vad=%s: median %.1f ms, pipeline %.1f ms\n", v, toCaller.Median(),
-                ref.Median());
-    std::printf("mouth_to_ear caller_to_callee vad=%s: median %.1f ms, pipeline %.1f ms\n", v, toCallee.Median(),
-                ref.Median());
+    auto print = [&](const char* direction, const TStages& st) {
+        std::printf("mouth_to_ear %s vad=%s: median %.1f ms, pipeline %.1f ms\n", direction, vad ? "on" : "off",
+                    st.Median(), ref.Median());
+    };
+    print("callee_to_caller", toCaller);
+    print("caller_to_callee", toCallee);
     std::fflush(stdout);
 }
 BENCHMARK(mouth_to_ear)->ArgName("vad")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
